SHGetFolderPathAndSubDirW handles bad subfolders poorly. A subfolder containing a character that Windows does not allow in a name (`<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character below the space) is accepted, and with CSIDL_FLAG_CREATE the folder is even created on the host. Such text should fail with ERROR_INVALID_NAME before any folder is created; a rooted or drive-qualified subfolder must still give E_INVALIDARG. Without the flag, failed lookups are all reported as ERROR_PATH_NOT_FOUND, even if access was denied or the text cannot name a file. Callers need the real reason, with ERROR_PATH_NOT_FOUND kept for a missing subfolder or a file in its place.

FolderPath looks at very little of the subfolder text before it uses it. It refuses a leading `\` or `/` and a colon in the second position, both with ERROR_INVALID_PARAMETER, and then appends everything else to the base folder. A colon further along, a question mark or a tab gets through. The host file system probably accepts these characters without complaint, so nothing later in the call stops them either.

The second weakness is in IsFolder. It returns a bool and throws away two pieces of information: that HostPath gave nullopt, and the std::error_code from is_directory, which is literally named `ignored`. FolderPath can therefore only turn false into ERROR_PATH_NOT_FOUND. A caller that is not allowed to search a parent folder is told that the subfolder is missing, and it may well react by trying to create something that already exists.

CreateFolders, just above, already does this properly. It returns a DWORD, uses ERROR_INVALID_NAME when there is no host path, and passes other failures through Win32ErrorFromErrno. The lookup should follow the same pattern, so I replace IsFolder with FindFolder, which returns a DWORD too. FolderPath then passes that code to Fail exactly as it does for CreateFolders.

One detail in FindFolder needs care. For a missing path, std::filesystem::status may return file_type::not_found and set the error code at the same time, so testing the error alone would send the ordinary missing case through the errno translation. I ask is_directory first. Then I return ERROR_PATH_NOT_FOUND if there is no error, which means that something other than a folder is there, or if the type is not_found. Only what remains is translated from errno. The ordinary answer for a missing subfolder therefore does not depend on how errno values are mapped.

For the text itself I add CheckSubFolder, which takes over the existing rooted and drive test and then scans for the reserved characters. The order matters: `C:x` contains a colon, which is also reserved, but today it gives ERROR_INVALID_PARAMETER, and it has to keep doing so. The old test therefore runs first and the scan second. An empty subfolder returns ERROR_SUCCESS at once, because SHGetFolderPathW passes a null subfolder through the same function. Both separators stay out of the reserved set, since they divide names and FolderPath already turns `/` into `\`.

I considered putting the character test into HostPath, because both helpers go through it. That function serves other callers as well, and its contract says that it returns nullopt only for text that cannot name a file on the host or for a UNC path without a share. Tightening it would change results far beyond the shell folder calls. The rule about Windows names belongs here, where a Windows-style subfolder argument is received. Checking at the start of FolderPath also means that a refused name leaves no base folder or half of a subfolder path behind.

Take `zandrel\Glimra: Beta` with CSIDL_FLAG_CREATE. At present, the first character is `z` and the second is `a`, so the test passes, CreateFolders is asked for a folder whose name contains a colon, and the call returns S_OK if the host agrees. With CheckSubFolder, the scan reaches the colon and returns ERROR_INVALID_NAME, which is 123. Fail sets that as the last error and returns 0x8007007B. No folder is created, and the caller's buffer is not written.

Now take a lookup without the flag, for a subfolder whose parent the process may not search. Today is_directory gives false, and the caller receives 0x80070003, the same value as for a folder that does not exist. With FindFolder, the status type is not not_found and the error is EACCES, so the code comes from Win32ErrorFromErrno. That is probably ERROR_ACCESS_DENIED, which would make the result 0x80070005. Similarly, a subfolder containing a lone surrogate such as 0xD800 has no host path. It gives 0x80070003 without the flag today, and will give 0x8007007B, which is what the creating path already returns for it.

For callers, the visible differences are limited to these failures. The logger and the application folders code both pass CSIDL_FLAG_CREATE, so the lookup codes do not reach them, and their subfolders are probably plain company and product names that the scan accepts. The existing tests use names such as `zandrel\Glimra` and `zandrel/Glimra`, which contain nothing reserved, and `\abs`, which is still caught by the first test. The length check keeps its place after the text checks, so a name that is both too long and contains a reserved character reports the invalid name.

The tests should pin down one reserved character in the middle of a name and one control character, with and without the flag, and should assert that the host folder does not exist afterwards and that the buffer is unchanged. `C:x` should be asserted as E_INVALIDARG next to them, because that is the case a careless reordering would break. For the lookup, a regular file in place of the subfolder and a missing subfolder should both give ERROR_PATH_NOT_FOUND, and a lone surrogate should give ERROR_INVALID_NAME.

The access case is harder to test, because a process running as root can search any folder, so such a test has to be skipped there. The exact translation of EACCES also still has to be checked before a test names a number. Finally, I include <string_view> and <system_error> directly, since the new helpers rely on both, and I extend the comments so that they say when a reserved character is refused and that a failed lookup keeps its reason.

@@ -3,7 +3,8 @@
  * points go through FolderPath, which picks the base folder, checks the subfolder and the length,
  * creates or looks for the host folders, and fills the caller's buffer last, so that a failed call
  * leaves it as it was. Errors leave through Fail, which gives the same code as last error and as
- * HRESULT.
+ * HRESULT. A reserved character in the subfolder fails before any folder is created, and a lookup
+ * that fails on the host keeps the host's reason instead of calling the subfolder missing.
  */
 #include "platform/WinShellFolders.h"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/WideStrings.h"
@@ -50,6 +53,26 @@
   return HRESULT_FROM_WIN32(error);
 }
 
+// Judges the text alone, without a look at the host. An empty subfolder asks for the base folder
+// and passes.
+DWORD CheckSubFolder(std::wstring_view sub) {
+  if (sub.empty()) return ERROR_SUCCESS;
+  // This test comes first: the colon of a drive is a reserved character too, but a path that is
+  // not relative is a wrong argument rather than a wrong name.
+  if (sub[0] == L'\\' || sub[0] == L'/' || (sub.size() >= 2 && sub[1] == L':')) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // The host would take these characters in a name, but Windows does not. Both separators are left
+  // out, as they only divide the names.
+  constexpr std::wstring_view reserved = L"<>:\"|?*";
+  for (const wchar_t character : sub) {
+    if (character < L' ' || reserved.find(character) != std::wstring_view::npos) {
+      return ERROR_INVALID_NAME;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD CreateFolders(const std::wstring& windowsPath) {
   const std::optional<std::string> host = platform::HostPath(windowsPath);
   if (!host) return ERROR_INVALID_NAME;
@@ -58,10 +81,20 @@
   return error ? platform::Win32ErrorFromErrno(error.value()) : ERROR_SUCCESS;
 }
 
-bool IsFolder(const std::wstring& windowsPath) {
+// ERROR_PATH_NOT_FOUND stands for a missing folder and for a file in its place. Any other failure,
+// such as a parent folder that may not be searched, keeps its own code, so that the caller does not
+// take a folder that exists for a missing one.
+DWORD FindFolder(const std::wstring& windowsPath) {
   const std::optional<std::string> host = platform::HostPath(windowsPath);
-  std::error_code ignored;
-  return host && std::filesystem::is_directory(*host, ignored);
+  if (!host) return ERROR_INVALID_NAME;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*host, error);
+  if (std::filesystem::is_directory(status)) return ERROR_SUCCESS;
+  // A missing path may set `error` as well, so `error` alone does not tell the cases apart.
+  if (!error || status.type() == std::filesystem::file_type::not_found) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  return platform::Win32ErrorFromErrno(error.value());
 }
 
 HRESULT FolderPath(int folder, LPCWSTR subFolder, LPWSTR path) {
@@ -69,10 +102,8 @@
   if (!base || path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::wstring full = *base;
   const std::wstring_view sub = subFolder != nullptr ? subFolder : L"";
+  if (const DWORD error = CheckSubFolder(sub); error != ERROR_SUCCESS) return Fail(error);
   if (!sub.empty()) {
-    if (sub[0] == L'\\' || sub[0] == L'/' || (sub.size() >= 2 && sub[1] == L':')) {
-      return Fail(ERROR_INVALID_PARAMETER);
-    }
     full += L'\\';
     full += sub;
     std::replace(full.begin(), full.end(), L'/', L'\\');
@@ -82,13 +113,13 @@
   if (full.size() + 1 > MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
 
   // The base folder is created with or without CSIDL_FLAG_CREATE; the flag decides only whether a
-  // missing subfolder is created or reported.
+  // missing subfolder is created or reported. Either way a failure carries the code of its cause.
   if (const DWORD error = CreateFolders(*base); error != ERROR_SUCCESS) return Fail(error);
   if (!sub.empty()) {
     if ((folder & CSIDL_FLAG_CREATE) != 0) {
       if (const DWORD error = CreateFolders(full); error != ERROR_SUCCESS) return Fail(error);
-    } else if (!IsFolder(full)) {
-      return Fail(ERROR_PATH_NOT_FOUND);
+    } else if (const DWORD error = FindFolder(full); error != ERROR_SUCCESS) {
+      return Fail(error);
     }
   }
   std::copy(full.begin(), full.end(), path);
